The journal tests check what a value held before a write only for string values. Previous DWORD or binary content is never expected in an entry, and neither is a write that changes a value's type, although entries are meant to keep both type and bytes. Please cover these cases, together with multi-string and 64-bit values, which an entry can keep by name alone. Also check that refusing a write without data over an existing DWORD changes neither the value nor the journal. Otherwise a regression for these types could go unnoticed.

The opening comment of this test file promises one entry per created key and per written value, with each value entry holding what the value was before. That promise says nothing about types. CRegValue, however, holds strings, binary data and DWORDs, and the key writer's header says that an entry keeps the previous type and data when the value can hold them. The tests should therefore check the type and the bytes for all three kinds, not only for text.

In the present tests, the content that goes in and comes back is text. The check just before the test about order across keys expects Colour to be stored as the string green, and the writes in the test about types that cannot be held all use StringRecord. A journal that restored every previous value as a string, or that cut binary data at its first zero byte, would probably pass all of this. It would still record the wrong content for a number or for a block of bytes.

The first need is a direct case for each missing type. I put a DWORD named Number and a binary value named Blob in place before the writer opens the key, and then write new content of the same types over them. The journal should hold the two old records in the order of the writes. No key entry is expected, because the key already exists when CreateKey opens it.

The example values are chosen so that likely mistakes show. Number starts as 0x80000102, whose four bytes in registry order are 02 01 00 80, so a lost high byte or a reversed order changes the record. Blob starts as 00 ff 00 7f 00, with zeros at the start, in the middle and at the end, so treating it like a string would shorten it. The present lines never ask for either record. The new expectation requires both in full, and the raw reads must then give the DWORD 7 and the bytes 2a 00.

The second need is a change of type under one name. I write Mixed four times with the same writer: first the string text, then the DWORD 31, then the bytes 01 ab ff, and finally the same string again. The expected journal has five entries. The first is the created key without a previous value, and the second is the name alone because the value is absent. The other three are the string, the DWORD and the binary value that the later writes replaced. An entry that took its type from the new value instead of the old one would fail here.

I keep the same-type and the changed-type cases in separate tests because they fail for different reasons. The first starts from content that the writer did not produce, so it checks how the previous value is read from the registry. The second starts from nothing and lets the writer produce every earlier state, so it checks that each entry reflects the write just before it. A failure in only one of them already narrows the search.

The existing test for previous values that keep only the name covers a REG_EXPAND_SZ value and a zero-length binary value. With the present lines, its journal has exactly two entries, NoData for Path and NoData for Empty. That leaves out other types that SetData refuses, and it takes only types 1, 3 and 4. REG_MULTI_SZ and REG_QWORD are useful additions because each resembles a type that can be held: one is text and the other is a number.

A REG_QWORD is the more tempting mistake of the two. SetData takes the first four bytes when it is told that the type is DWORD, so a writer that treated a 64-bit number as a DWORD would journal half of it. I store eight bytes under Wide and expect NoData for the first write over it. That write leaves the DWORD 7 in place, and a further write of a string must then be journaled with the DWORD 7 as its previous content. This also shows that the name-only entry belongs to the unsupported type and does not stick to the name.

For the multi-string I use the nine UTF-16 units of one, a zero, two, a zero and a closing zero. The explicit length matters, because building the string from the literal alone would stop at the first zero. With List added, the journal in that test grows from two entries to five: Path, Empty and List by name, Wide by name, and Wide again with its DWORD. The two existing expectations keep their places at the front.

The test for refused writes ends by counting the values under the key and expecting 0. That shows that nothing new appears, but it cannot show what happens to a value that is already there. After that count I put the DWORD 31 under Number directly and then ask the writer to set Number without data. The call must return false, the journal must keep the size it had before, and the raw read must still give type 4 and the bytes 1f 00 00 00. Placing this after the count leaves the check for 0 exactly as it is.

These cases need raw writes and raw comparisons for several types, so I want two small local helpers. One writes a ValueRecord with WriteRawValue, bypassing the writer under test, and the other turns a ValueRecord into the RawValue that ReadRawValue should return. With them, one record serves as both input and expectation, and no test repeats a type code or a byte count. StoredString already does this for strings, but it always uses REG_SZ. I keep the helpers in this file because nothing else needs them yet.

An alternative is to set up the earlier content through CRegistry itself, as the type-change test deliberately does. I do not want that everywhere, because a mistake made both when storing and when reading back could cancel out. Raw reads after the writes close the same gap from the other side. I also considered a parameterised test over the three types, but the expected journals differ in length and order, so plain tests are easier to read when they fail.

I leave some inputs alone. An empty previous string and a DWORD shorter than four bytes depend on how the writer treats unusual sizes, and that should be checked in its code before a test fixes it. The other cases rest on what the headers state about types, sizes and refused writes, so they should hold for the writer as it stands. The two comments that describe the entries and the name-only values must be widened to match, because they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The key writer's journal, on the real registry: one entry per created key and per written value,
-// each value entry holding what the value was before.
+// each value entry holding the value's name and, where an entry can hold them, the type and the
+// bytes that it had before.
 #include <gtest/gtest.h>
 
 #include "registry/registry_test_key.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using Journal = std::vector<JournalRecord>;
+
+// Writes the value through Win32 directly, not through the writer, as another program would.
+bool WriteRecord(const ScratchKey& key, const ValueRecord& record) {
+    return WriteRawValue(HKEY_CURRENT_USER, key.Subkey(), ToWide(record.name), record.type,
+                         record.data.data(), record.data.size());
+}
+
+// What ReadRawValue gives for a value stored with the type and bytes of `record`.
+RawValue RawOf(const ValueRecord& record) {
+    return {record.type, record.data};
+}
 
 // A key the writer creates gets one entry with no previous value. A key that already exists gets
 // none, whether this writer created it earlier or a new writer opens it.
@@ -60,6 +72,49 @@
     EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, key.Subkey(), L"Colour"), StoredString(u"green"));
 }
 
+TEST(RegistryJournal, ValueEntriesHoldDwordAndBinaryContent) {
+    ScratchKey key;
+    const ValueRecord oldNumber = DwordRecord(u"Number", 0x80000102);
+    // Zero bytes do not end binary data, as they would end a string.
+    const ValueRecord oldBlob = BinaryRecord(u"Blob", {0x00, 0xff, 0x00, 0x7f, 0x00});
+    ASSERT_TRUE(WriteRecord(key, oldNumber));
+    ASSERT_TRUE(WriteRecord(key, oldBlob));
+
+    CRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(HKEY_CURRENT_USER, key.Subkey16()));
+    const ValueRecord newNumber = DwordRecord(u"Number", 7);
+    const ValueRecord newBlob = BinaryRecord(u"Blob", {0x2a, 0x00});
+    ASSERT_TRUE(registry.SetValue(ValueOf(newNumber)));
+    ASSERT_TRUE(registry.SetValue(ValueOf(newBlob)));
+
+    // The key existed, so the two values are all that the journal holds.
+    EXPECT_EQ(JournalOf(registry), (Journal{{HKEY_CURRENT_USER, key.Subkey16(), oldNumber},
+                                            {HKEY_CURRENT_USER, key.Subkey16(), oldBlob}}));
+    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, key.Subkey(), L"Number"), RawOf(newNumber));
+    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, key.Subkey(), L"Blob"), RawOf(newBlob));
+}
+
+TEST(RegistryJournal, ValueEntriesKeepTheOldTypeWhenAWriteChangesIt) {
+    ScratchKey key;
+    CRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(HKEY_CURRENT_USER, key.Subkey16()));
+    const ValueRecord text = StringRecord(u"Mixed", u"text");
+    const ValueRecord number = DwordRecord(u"Mixed", 31);
+    const ValueRecord bytes = BinaryRecord(u"Mixed", {0x01, 0xab, 0xff});
+    // Every write after the first replaces content of another type.
+    for (const ValueRecord& record : {text, number, bytes, text}) {
+        ASSERT_TRUE(registry.SetValue(ValueOf(record)));
+    }
+
+    EXPECT_EQ(JournalOf(registry),
+              (Journal{{HKEY_CURRENT_USER, key.Subkey16(), std::nullopt},
+                       {HKEY_CURRENT_USER, key.Subkey16(), NoData(u"Mixed")},
+                       {HKEY_CURRENT_USER, key.Subkey16(), text},
+                       {HKEY_CURRENT_USER, key.Subkey16(), number},
+                       {HKEY_CURRENT_USER, key.Subkey16(), bytes}}));
+    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, key.Subkey(), L"Mixed"), RawOf(text));
+}
+
 TEST(RegistryJournal, EntriesFollowTheOrderOfTheChangesAcrossKeys) {
     ScratchKey key;
     CRegistry registry;
@@ -79,22 +134,33 @@
                                             {HKEY_CURRENT_USER, child, NoData(u"")}}));
 }
 
-// A REG_EXPAND_SZ value and a zero-length binary value are both journaled like an absent value, by
-// name alone.
+// REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD values and a zero-length binary value are journaled
+// like an absent value, by name alone.
 TEST(RegistryJournal, PreviousValueOfATypeTheValueCannotHoldKeepsOnlyTheName) {
     ScratchKey key;
     const std::u16string expandable = u"%TEMP%\\x";
     ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, key.Subkey(), L"Path", REG_EXPAND_SZ,
                               expandable.c_str(), (expandable.size() + 1) * 2));
     ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, key.Subkey(), L"Empty", REG_BINARY, nullptr, 0));
+    // Nine units: each text with its zero, and the zero that closes the list.
+    const std::u16string list(u"one\0two\0", 9);
+    ASSERT_TRUE(WriteRecord(key, {u"List", REG_MULTI_SZ, BytesOf(list)}));
+    ASSERT_TRUE(WriteRecord(key, {u"Wide", REG_QWORD, Sequence(8)}));
 
     CRegistry registry;
     ASSERT_TRUE(registry.CreateKey(HKEY_CURRENT_USER, key.Subkey16()));
     ASSERT_TRUE(registry.SetValue(ValueOf(StringRecord(u"Path", u"plain"))));
     ASSERT_TRUE(registry.SetValue(ValueOf(StringRecord(u"Empty", u"now full"))));
+    ASSERT_TRUE(registry.SetValue(ValueOf(BinaryRecord(u"List", {0x01}))));
+    ASSERT_TRUE(registry.SetValue(ValueOf(DwordRecord(u"Wide", 7))));
+    // Wide now has a type that an entry can hold, so this write's entry holds its content.
+    ASSERT_TRUE(registry.SetValue(ValueOf(StringRecord(u"Wide", u"text"))));
     EXPECT_EQ(JournalOf(registry),
               (Journal{{HKEY_CURRENT_USER, key.Subkey16(), NoData(u"Path")},
-                       {HKEY_CURRENT_USER, key.Subkey16(), NoData(u"Empty")}}));
+                       {HKEY_CURRENT_USER, key.Subkey16(), NoData(u"Empty")},
+                       {HKEY_CURRENT_USER, key.Subkey16(), NoData(u"List")},
+                       {HKEY_CURRENT_USER, key.Subkey16(), NoData(u"Wide")},
+                       {HKEY_CURRENT_USER, key.Subkey16(), DwordRecord(u"Wide", 7)}}));
 }
 
 TEST(RegistryJournal, FailedWritesLeaveJournalAndRegistryUnchanged) {
@@ -125,6 +191,13 @@
                                  nullptr, nullptr, &values, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, 0u);
+
+    // A refused write over a value that exists leaves that value alone and adds no entry for it.
+    const ValueRecord number = DwordRecord(u"Number", 31);
+    ASSERT_TRUE(WriteRecord(key, number));
+    EXPECT_FALSE(registry.SetValue(ValueOf(NoData(u"Number"))));
+    EXPECT_EQ(registry.Journal().size(), entries);
+    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, key.Subkey(), L"Number"), RawOf(number));
 }
 
 }  // namespace
